The terminal key test is one long run, so a single fault hides what actually broke. A key that reports too much is blamed on the sequence after it. If the child dies, every remaining step waits out its full time limit. The final checks for a restored terminal can also run before the last output has been read. Keys, the message box, and taking and giving back the terminal should be separate tests. A wrong report should count against the input that caused it, and a dead child should fail quickly. Characters mixed with escape sequences in one burst should be covered too.

The present test types a row of bytes, calls take with the number of reports it expects, and compares. Everything shares one child and one TEST body: the raw mode check, the table of sequences, the message box, Ctrl+Q and the restored terminal. The checks themselves are sound. What is weak is how they depend on each other and on timing.

The first problem is attribution. take hands out at most count lines and leaves the rest in lines_. Suppose "\x7f\x08" produced three "key 08" reports instead of two. The row's comparison would pass, because take(2) returns exactly the two expected lines. The third would then be the first line that the row "0.9*" receives, so that row would see "key 08", "key 30", "key BE", "key 39" and fail, with "key 6A" left over. From there each following row is shifted by one, and the failure output points everywhere except at the Backspace row.

A report that comes too late has the same effect. take gives up after the limit of eventually, which is ten seconds by default, and the line then arrives during a later row. So I want a way to know that a row is finished, and a count alone cannot tell me that.

The terminal input is ordered, so a marker key solves this. After the expected number of reports has come, reports_of types a 6 and collects whatever arrives until "key 36". The old test already relies on a 6 giving "key 36" after the box, and no row of the table expects that value. With three "key 08" reports, the new call returns all three lines, the Backspace row fails, and "0.9*" starts from an empty list.

The marker must not go out together with the row's bytes. A lone ESC becomes "key 1B" only when no sequence follows, so "\x1b" with a 6 right behind it would probably read as Alt+6. Waiting for the expected count first avoids that. If the marker itself never arrives, the helper records a failure of its own, because otherwise a row with the right reports and a dead front-end behind it would pass silently.

The second problem is the dead child. read_all acts only on POLLIN and, on a hang-up without data, sleeps for ten milliseconds and polls again. Nothing records that the child has let go of the pipe or the terminal. take therefore keeps polling for lines that can no longer come, and every remaining row costs the full ten seconds.

I let the reader thread note the two ends separately. It now reads whenever poll returns any event. A result of zero or less means that side is closed: the pipe returns 0 at its end, and a pseudo-terminal master on Linux fails with EIO once its last slave descriptor is gone. Data still in the kernel is read before that, so when the flag is set, the collected text is complete. Setting the descriptor in the pollfd to -1 makes poll skip it, which also makes the sleep against a busy loop unnecessary.

Both flags are written under mutex_, together with the data they describe. A waiter that sees reports_closed_ under the lock therefore also sees the last line that was parsed. shows works the same way for the terminal: it searches output_ and looks at terminal_closed_ in one locked step, so it cannot report text as missing that arrived just before the end.

The third problem is a race at the end of the old test. wait_exit returns as soon as waitpid has collected the child, and output() is copied shortly afterwards. The reader is a different thread and may not yet have taken the last bytes from the master. In that case "\x1b[?1049l" would be absent from the copy although the front-end did write it. final_output waits for terminal_closed_ first, so the checks look at everything that was written.

One of those checks can also be sharper. Finding "\x1b>" anywhere in the output does not show that the keypad ended in normal mode, since it could come before a later "\x1b=". I compare the two last positions and require "\x1b>" to be the later one. I do not do the same for the cursor or the alternate screen, because nothing in this test establishes which sequences the front-end uses to switch those on.

For the structure I choose a fixture with three tests: taking the terminal and giving it back, the key table, and the message box. A child per table row would isolate faults as well, but it would start the window system once per row, and the marker already gives the table that isolation. SetUp waits for the "Ctrl+Q: close" line and, if it does not come, adds the exit status to the message. That separates a front-end that quit at once from one that hangs. The old single test name gives way to three names, which anyone filtering by the full name will notice.

Splitting must not lose coverage. In the old order, the terminal was checked for restoration after all keys and a box had gone through. So the closing checks sit in expect_clean_end, and all three tests end with it. The box test still types a 5 before Enter. If the 5 reached the window, "key 35" would turn up in the result; if it closed the box, Enter would go on to the window as "key 0D" and turn up as well. After the box, an arrow and Alt+X must still arrive.

The new table rows use only keys whose codes the other rows already fix. What they add is the switch between plain characters and sequences within one write. For example, "a\x1b[A0\x1bOB\r" must give "key 41", "key 26", "key 30", "key 28", "key 0D". Another row mixes a function key, a digit and an arrow, one puts a Cyrillic letter directly before Alt+X, and one ends a burst with a lone ESC. A parser that swallowed the character after a sequence would fail here.

@@ -1,6 +1,7 @@
 // Keys typed in a terminal reach the window as virtual-key numbers, message
 // boxes wait for Enter: the window system runs with the terminal front-end in
 // a child process whose terminal is a pseudo-terminal the test types into.
+// Each test has a child of its own and ends it with the close key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -113,12 +114,12 @@
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The next `count` reports, fewer if they do not come.
+    // The next `count` reports, fewer if they do not come or the child ends.
     std::vector<std::string> take(size_t count) {
         std::vector<std::string> out;
         eventually([&] {
             std::lock_guard lock(mutex_);
-            return lines_.size() >= count;
+            return lines_.size() >= count || reports_closed_;
         });
         std::lock_guard lock(mutex_);
         size_t n = std::min(count, lines_.size());
@@ -126,6 +127,24 @@
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(n));
         return out;
     }
+    // All that typing `bytes` brings about, `count` reports being expected.
+    // A 6 typed after them marks the end: reports too many show here and do
+    // not reach the next call. It is typed only once the expected ones have
+    // come, as it would make Alt+6 of a lone ESC.
+    std::vector<std::string> reports_of(const std::string& bytes, size_t count) {
+        type(bytes);
+        std::vector<std::string> out = take(count);
+        type("6");
+        for (;;) {
+            std::vector<std::string> next = take(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the 6 typed as the end mark did not arrive";
+                return out;
+            }
+            if (next[0] == "key 36") return out;
+            out.push_back(next[0]);
+        }
+    }
     std::vector<std::string> pending() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -133,6 +152,25 @@
     std::string output() {
         std::lock_guard lock(mutex_);
         return output_;
+    }
+    // Waits until `text` has been written to the terminal; false if it does
+    // not come or the child ends without it.
+    bool shows(const std::string& text) {
+        bool found = false;
+        eventually([&] {
+            std::lock_guard lock(mutex_);
+            found = output_.find(text) != std::string::npos;
+            return found || terminal_closed_;
+        });
+        return found;
+    }
+    // Everything written to the terminal, once the child has let go of it.
+    std::string final_output() {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex_);
+            return terminal_closed_;
+        })) << "the terminal is still in use";
+        return output();
     }
     // The exit status, -1 if it did not end.
     int wait_exit() {
@@ -154,32 +192,39 @@
 
   private:
     // Drains the terminal, so that the front-end never blocks writing, and
-    // collects the reports.
+    // collects the reports, until the child has let go of both.
     void read_all() {
         std::string partial;
-        while (!stop_) {
-            pollfd p[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
+        pollfd p[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
+        while (!stop_ && (p[0].fd >= 0 || p[1].fd >= 0)) {
             if (::poll(p, 2, 50) <= 0) continue;
             char buf[4096];
-            if (p[0].revents & POLLIN) {
+            // A hang-up is read like data: what is left comes first, then
+            // the read fails (terminal) or answers 0 (pipe).
+            if (p[0].revents) {
                 ssize_t n = read(master_, buf, sizeof buf);
+                std::lock_guard lock(mutex_);
                 if (n > 0) {
-                    std::lock_guard lock(mutex_);
                     output_.append(buf, static_cast<size_t>(n));
+                } else {
+                    terminal_closed_ = true;
+                    p[0].fd = -1;  // poll skips it from now on
                 }
             }
-            if (p[1].revents & POLLIN) {
+            if (p[1].revents) {
                 ssize_t n = read(reports_, buf, sizeof buf);
-                if (n > 0) partial.append(buf, static_cast<size_t>(n));
+                std::lock_guard lock(mutex_);
+                if (n > 0) {
+                    partial.append(buf, static_cast<size_t>(n));
+                } else {
+                    reports_closed_ = true;
+                    p[1].fd = -1;
+                }
                 for (size_t at; (at = partial.find('\n')) != std::string::npos;) {
-                    std::lock_guard lock(mutex_);
                     lines_.push_back(partial.substr(0, at));
                     partial.erase(0, at + 1);
                 }
             }
-            if ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN) &&
-                !(p[1].revents & POLLIN))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -191,17 +236,44 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::string output_;
+    // The child's side is closed and all that came from it is collected.
+    bool terminal_closed_ = false, reports_closed_ = false;
 };
 
-TEST(TtyKeys, TypedKeysBoxesAndTheCloseKey) {
-    TerminalChild child;
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(eventually([&] {
-        return child.output().find("Ctrl+Q: close") != std::string::npos;
-    })) << "the front-end drew nothing";
-    EXPECT_FALSE(child.mode().c_lflag & ICANON) << "not in raw mode";
-    EXPECT_NE(child.output().find("\x1b="), std::string::npos) << "keypad not in application mode";
-
+// A child that has drawn its window and waits for keys.
+class TtyKeys : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(child_.started());
+        ASSERT_TRUE(child_.shows("Ctrl+Q: close"))
+            << "the front-end drew nothing, exit status " << child_.wait_exit();
+    }
+
+    // The close key ends the child, and the terminal is as it was before.
+    void expect_clean_end() {
+        child_.type("\x11");  // Ctrl+Q
+        EXPECT_EQ(child_.take(1), std::vector<std::string>{"close"});
+        EXPECT_EQ(child_.wait_exit(), 0);
+        EXPECT_TRUE(child_.mode().c_lflag & ICANON);
+        EXPECT_TRUE(child_.mode().c_lflag & ECHO);
+        std::string out = child_.final_output();
+        EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << "normal screen not restored";
+        EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos) << "cursor not shown again";
+        size_t normal = out.rfind("\x1b>");
+        ASSERT_NE(normal, std::string::npos) << "keypad left in application mode";
+        EXPECT_GT(normal, out.rfind("\x1b=")) << "keypad put back into application mode";
+    }
+
+    TerminalChild child_;
+};
+
+TEST_F(TtyKeys, TakesTheTerminalAndGivesItBack) {
+    EXPECT_FALSE(child_.mode().c_lflag & ICANON) << "not in raw mode";
+    EXPECT_NE(child_.output().find("\x1b="), std::string::npos) << "keypad not in application mode";
+    expect_clean_end();
+}
+
+TEST_F(TtyKeys, TypedKeysReachTheWindow) {
     struct Case {
         const char* bytes;
         std::vector<std::string> reports;
@@ -211,6 +283,7 @@
         {"\x1bOA\x1bOB", {"key 26", "key 28"}},  // cursor keys in application mode
         {"\r", {"key 0D"}},
         {"\x1b", {"key 1B"}},  // a lone ESC is Esc once no sequence follows
+        {"Z\x1b", {"key 5A", "key 1B"}},  // also at the end of a burst
         {"\x7f\x08", {"key 08", "key 08"}},
         {"0.9*", {"key 30", "key BE", "key 39", "key 6A"}},
         {"aZ", {"key 41", "key 5A"}},
@@ -220,38 +293,36 @@
         {"\x1b[11~\x1b[14~", {"key 70", "key 73"}},
         {"\x1bx\x1b[1;3A", {"sys 58", "sys 26"}},  // Alt+X, Alt+Up
         {"\x1b\x1b[B", {"key 1B", "key 28"}},
+        // Characters between sequences in one burst: none is lost.
+        {"a\x1b[A0\x1bOB\r", {"key 41", "key 26", "key 30", "key 28", "key 0D"}},
+        {"\x1b[15~9\x1b[D*", {"key 74", "key 39", "key 25", "key 6A"}},
         {"\xd1\x8e\xd0\xa4", {"key BE", "key 41"}},  // the Russian layout's keys
         // The ends of the Cyrillic range: а я А Я.
         {"\xd0\xb0\xd1\x8f\xd0\x90\xd0\xaf", {"key 46", "key 5A", "key 46", "key 5A"}},
+        {"\xd1\x8e\x1bx9", {"key BE", "sys 58", "key 39"}},  // then Alt+X and a digit
         // The keypad's digits in application mode (Num Lock on): keypad keys,
         // no digits of the main block.
         {"\x1bOp\x1bOt\x1bOy", {"key 60", "key 64", "key 69"}},
     };
-    for (const Case& c : cases) {
-        child.type(c.bytes);
-        EXPECT_EQ(child.take(c.reports.size()), c.reports) << testing::PrintToString(c.bytes);
-    }
-
-    // A message box: drawn over the picture, takes the keys, Enter closes it.
-    child.type("\x1b[12~");
-    EXPECT_EQ(child.take(1), std::vector<std::string>{"key 71"});
-    EXPECT_TRUE(eventually([&] { return child.output().find("Box text") != std::string::npos; }));
-    EXPECT_NE(child.output().find("Caption"), std::string::npos);
-    child.type("5");
-    child.type("\r");
-    EXPECT_EQ(child.take(1), std::vector<std::string>{"box closed"});
-    child.type("6");
-    EXPECT_EQ(child.take(1), std::vector<std::string>{"key 36"}) << "the 5 reached the window";
-
-    child.type("\x11");  // Ctrl+Q
-    EXPECT_EQ(child.take(1), std::vector<std::string>{"close"});
-    EXPECT_EQ(child.wait_exit(), 0);
-    EXPECT_TRUE(child.mode().c_lflag & ICANON);
-    EXPECT_TRUE(child.mode().c_lflag & ECHO);
-    std::string out = child.output();
-    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << "normal screen not restored";
-    EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos) << "cursor not shown again";
-    EXPECT_NE(out.rfind("\x1b>"), std::string::npos) << "keypad left in application mode";
+    for (const Case& c : cases)
+        EXPECT_EQ(child_.reports_of(c.bytes, c.reports.size()), c.reports)
+            << testing::PrintToString(c.bytes);
+    expect_clean_end();
+}
+
+// A message box: drawn over the picture, takes the keys, Enter closes it.
+TEST_F(TtyKeys, MessageBoxTakesTheKeysUntilEnter) {
+    child_.type("\x1b[12~");
+    EXPECT_EQ(child_.take(1), std::vector<std::string>{"key 71"});
+    EXPECT_TRUE(child_.shows("Box text"));
+    EXPECT_TRUE(child_.shows("Caption"));
+    child_.type("5");
+    EXPECT_EQ(child_.reports_of("\r", 1), std::vector<std::string>{"box closed"})
+        << "the 5 or the Enter reached the window";
+    // With the box gone the window has the keys again.
+    const std::vector<std::string> after = {"key 26", "sys 58"};
+    EXPECT_EQ(child_.reports_of("\x1b[A\x1bx", after.size()), after);
+    expect_clean_end();
 }
 
 }  // namespace
